When a check in the property kind tests fails, the report often does not say why. A commit that ends in a failure shows no error description, a catalogue that does not parse hides the parser's message, and a kind mismatch between the two languages does not name the property. Value lists that cannot be read go unnoticed until some later check fails. These failures should explain themselves where they happen. The font size test should also confirm that a refused word leaves the report unchanged, and it must fail cleanly if no write was recorded.

These tests check the right things, but several of them drop the information that a reader needs when a check fails. The program already supplies that information: PropertyCommitResult carries a Failure text, xml::LoadResult carries an error with line and column, and the catalogue items carry their type words. The work is mostly to let those texts reach the failure message, and to close two places where a failed step is passed over.

The clearest case is the commit check in the loop over the kinds. It expects Outcome::Written and streams only result.MessageId. By the contract of PropertyCommitResult, MessageId belongs to a refusal, while an outcome of Failed puts its description in Failure. MessageId starts as an empty string, so a failed commit most likely adds nothing to the output.

Take a result whose outcome is Failed and whose Failure is "Type mismatch". The present line appends the empty MessageId, and the enumeration values that GoogleTest prints do not spell out the outcome either. With the new helper, CommitForMessage, the same result reads "failed: Type mismatch". A refusal with the id idNoFontSize and no arguments reads "refused with idNoFontSize ()", so the two outcomes can no longer be confused.

I prefer one small function over streaming both fields at each check. Three expectations on an outcome and one on the message id need the same description, and a switch over the four outcomes keeps the wording in one place. A PrintTo overload for the result type would be the other route. The checks compare the outcome and the message id rather than the whole result, though, so GoogleTest would never call it. It would also have to sit in the global namespace, where another test of the same program could clash with it.

The setup has a different weakness. The catalogue load is asserted, but the bool from TheValueLists().LoadText is ignored, and the comment there admits it. If 1/2.xml did not parse, the test would carry on with empty lists and fail later on a list text, such as the "Ja" expected for FontBold, which points the reader at the wrong code. Asserting both loads and naming the file in each message stops the test at the cause. The comment has to change with it, because it says that only the catalogue is asserted.

This new assertion should be safe with the shipped resources. ValueLists::LoadText presumably answers false only for a text that is no XML, as UiTexts documents for its own LoadText, and the expected list texts can only appear when the lists are loaded. TearDown still runs after a fatal failure in SetUp, so the catalogue is emptied as before.

In the font size test, the last check calls back() on the vector from UndoGroups(). The outcome check before it is not fatal, so if " 11 " were not written and no group existed, back() on an empty vector would be undefined behaviour and could end the whole test program instead of failing one test. Comparing the complete vector with one expected group avoids that. It is also stricter: a second group now fails the check too.

That comparison needs a defined starting point, so I call ForgetUndoGroups before the first commit. The same starting point lets me pin down the refusal. PropertyCommitResult promises that a refusal leaves the report unchanged, but for "groß" the test looks only at the outcome and the message id. Afterwards I expect FONTSIZE on the engine control to be 8 still, and Writes() to be empty. For " 11 ", the expected result is one group holding "Text1.FONTSIZE=11".

I read the control through editor.controls.back(), since the text box is the only control that the fixture adds. The value is compared through toInt(), so the check does not depend on which numeric type the engine hands back. I leave KeepsText alone, because nothing here settles which value it should have for this refusal.

The language test throws away the parser's explanation by taking .ok directly from the temporary LoadResult. Keeping the result in a variable lets the assertion print the file and the error, for example "2/1.xml: line 40, column 7: ..." where today only the false condition appears. The check for PropertyKind::None gives the language and the property name but not the type word that was not recognised, although that word is the first thing one would look up. I keep the word and the list name as a text beside each kind and add it to that message.

The final comparison of the two QMap objects is the hardest to read. Iterating a QMap yields values without keys, so a generic container print probably shows a run of kinds with no property names. Suppose FontSize were typed COMBO on fontsize in language 1 and TEXT in language 2. Today the check says that the maps differ. With the new text it adds a line for FontSize with both type words and both lists.

The map comparison itself stays as the check, and the collected differences only feed its message. They must also cover a property that exists in one language only, so I walk the names of both maps and compare presence as well as kind; the side without the property reads "no such property". Properties whose words differ but whose kind is the same are left out, because the test permits that. When the maps are equal, the text is empty and the check passes as it does now.

@@ -17,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace proptest;
 
 namespace {
+
+// How a commit ended, for a failure message: a refusal is explained by its language text and the
+// text's arguments, a failure by the error's description.
+std::string CommitForMessage(const PropertyCommitResult& result)
+{
+    switch (result.Result) {
+    case PropertyCommitResult::Outcome::Written:
+        return "written";
+    case PropertyCommitResult::Outcome::Unchanged:
+        return "unchanged";
+    case PropertyCommitResult::Outcome::Refused:
+        return "refused with " + result.MessageId.toStdString() + " ("
+            + result.Arguments.join(QStringLiteral(", ")).toStdString() + ")";
+    case PropertyCommitResult::Outcome::Failed:
+        return "failed: " + result.Failure.toStdString();
+    }
+    return "unknown outcome";
+}
 
 // Each test starts from one selected text box, Text1, in a fake report window, with the catalogue
 // and value lists read from the language resources; the values set here are what the cases expect
@@ -28,10 +49,12 @@
 protected:
     void SetUp() override
     {
-        // Only the catalogue load is asserted, so an unreadable catalogue stops the test here; the
-        // value lists load unchecked.
-        ASSERT_TRUE(catalog::ThePropertyCatalog().LoadText(ReadLanguageFile(QStringLiteral("1/1.xml"))));
-        foundation::TheValueLists().LoadText(ReadLanguageFile(QStringLiteral("1/2.xml")));
+        // Both loads are asserted, so an unreadable catalogue or unreadable value lists stop the
+        // test here and not at a text that is missing later.
+        ASSERT_TRUE(catalog::ThePropertyCatalog().LoadText(ReadLanguageFile(QStringLiteral("1/1.xml"))))
+            << "the catalogue 1/1.xml could not be loaded";
+        ASSERT_TRUE(foundation::TheValueLists().LoadText(ReadLanguageFile(QStringLiteral("1/2.xml"))))
+            << "the value lists 1/2.xml could not be loaded";
         // With the properties page shown, CheckProperties lays out the selected control's records
         // rather than the program options.
         TheEditorSession().SetPanelPages(PanelPropertiesPage);
@@ -122,7 +145,7 @@
         // The commit goes through the document, so its undo line names the control. Example: Left
         // typed as 3 stores 1701 twips, since 3 × 1440 / 2.54 ≈ 1700.8 rounds to 1701.
         const PropertyCommitResult result = set.ChangeProperty(c.edit);
-        EXPECT_EQ(result.Result, PropertyCommitResult::Outcome::Written) << result.MessageId.toStdString();
+        EXPECT_EQ(result.Result, PropertyCommitResult::Outcome::Written) << CommitForMessage(result);
         // Exactly one group holding one record: the commit wrote that one property and nothing
         // else.
         EXPECT_EQ(editor.UndoGroups(), std::vector<QStringList>{QStringList{QString::fromUtf8(c.stored)}});
@@ -141,13 +164,18 @@
     set.SetEditProp(record->Name);
     // FontSize is a list record, so its old value is its list text, as the grid shows it.
     record->OldValue = record->ListText();
+    // Undo groups are counted from here on: the refusal makes none, the write exactly one.
+    editor.ForgetUndoGroups();
     PropertyCommitResult result = set.ChangeProperty(PropertyEdit(QStringLiteral("groß")));
-    EXPECT_EQ(result.Result, PropertyCommitResult::Outcome::Refused);
-    EXPECT_EQ(result.MessageId, QLatin1String("idNoFontSize"));
+    EXPECT_EQ(result.Result, PropertyCommitResult::Outcome::Refused) << CommitForMessage(result);
+    EXPECT_EQ(result.MessageId, QLatin1String("idNoFontSize")) << CommitForMessage(result);
+    // A refusal leaves the report as it was: the size from SetUp, and nothing to undo.
+    EXPECT_EQ(editor.controls.back().Get(QStringLiteral("FONTSIZE")).toInt(), 8);
+    EXPECT_TRUE(editor.Writes().isEmpty()) << editor.Writes().join(QStringLiteral(", ")).toStdString();
     // Spaces around the number are accepted: " 11 " is written as 11.
     result = set.ChangeProperty(PropertyEdit(QStringLiteral(" 11 ")));
-    EXPECT_EQ(result.Result, PropertyCommitResult::Outcome::Written);
-    EXPECT_EQ(editor.UndoGroups().back(), QStringList{QStringLiteral("Text1.FONTSIZE=11")});
+    EXPECT_EQ(result.Result, PropertyCommitResult::Outcome::Written) << CommitForMessage(result);
+    EXPECT_EQ(editor.UndoGroups(), std::vector<QStringList>{QStringList{QStringLiteral("Text1.FONTSIZE=11")}});
 }
 
 // Both languages give every property the same kind, and the editor knows
@@ -155,25 +183,44 @@
 TEST(PropertyKinds, BothLanguagesGiveEveryPropertyAKnownKind)
 {
     QMap<QString, PropertyKind> kinds[2];
+    // The words each kind was told from, for the failure messages.
+    QMap<QString, std::string> types[2];
     for (int lang : {1, 2}) {
         pugi::xml_document document;
-        ASSERT_TRUE(xml::loadText(document, ReadLanguageFile(QStringLiteral("%1/1.xml").arg(lang))).ok);
+        const QString file = QStringLiteral("%1/1.xml").arg(lang);
+        const xml::LoadResult loaded = xml::loadText(document, ReadLanguageFile(file));
+        ASSERT_TRUE(loaded.ok) << file.toStdString() << ": " << loaded.error.toStdString();
         for (pugi::xml_node item : document.child("properties").children("item")) {
             if (xml::attr(item, "itemtype") != QLatin1String("property"))
                 continue;
             const QString name = xml::attr(item, "name");
             // The type word is upper-cased before the lookup and passed along with the list
             // attribute; None means the editor does not know the word.
-            const PropertyKind kind = PropertyKindOf(xml::attr(item, "type").toUpper(), xml::attr(item, "list"));
-            EXPECT_NE(kind, PropertyKind::None) << lang << " " << name.toStdString();
+            const QString word = xml::attr(item, "type").toUpper();
+            const QString list = xml::attr(item, "list");
+            const PropertyKind kind = PropertyKindOf(word, list);
+            const std::string type = "type \"" + word.toStdString() + "\", list \"" + list.toStdString() + "\"";
+            EXPECT_NE(kind, PropertyKind::None) << lang << " " << name.toStdString() << ": " << type;
             kinds[lang - 1].insert(name, kind);
+            types[lang - 1].insert(name, type);
         }
     }
     // More than a hundred properties shows the files were read, so the equality below is not
     // between two empty maps.
     EXPECT_GT(kinds[0].size(), 100);
+    // One line for each property that only one language has or that has another kind in the other.
+    QStringList names = kinds[0].keys();
+    names += kinds[1].keys();
+    names.removeDuplicates();
+    std::string differences;
+    for (const QString& name : std::as_const(names)) {
+        if (kinds[0].contains(name) == kinds[1].contains(name) && kinds[0].value(name) == kinds[1].value(name))
+            continue;
+        differences += "\n" + name.toStdString() + ": language 1 has " + types[0].value(name, "no such property")
+            + "; language 2 has " + types[1].value(name, "no such property");
+    }
     // QMap equality needs the same names, with the same kind for each name, in both languages.
-    EXPECT_EQ(kinds[0], kinds[1]);
+    EXPECT_EQ(kinds[0], kinds[1]) << differences;
     EXPECT_EQ(kinds[0].value(QStringLiteral("FontSize")), PropertyKind::FontSize);
     EXPECT_EQ(kinds[0].value(QStringLiteral("FontBold")), PropertyKind::Boolean);
 }
